The cases for a capture switch that is handled late put the switch's moment 5 ms after a picture, or give no moment at all. Nothing there says which side a picture falls on when it is taken in the switch's own millisecond, so an off-by-one at that boundary would go unnoticed. Cover switches in the same millisecond as a waiting picture, including the first one waiting, and switches one millisecond to either side of a waiting picture. Also check the stamp and event count of every recorded picture in these cases, not just the first.

The table in ASwitchHandledLateRecordsFromItsOwnMoment describes a switch by the picture it follows, and the moment is computed as that picture's tick plus a fixed 5 ms. The expected first picture is then c.moment + 1, or c.handled when that is later. Because of the fixed distance, no row with a moment can place the switch on the tick of a picture. The boundary between "taken before the switch" and "taken since" is therefore only tested from a comfortable distance.

What should happen on the boundary follows from the capture object's declaration. Take_Waiting_Frames, given a moment, takes only the pictures the camera took before that tick, so that those taken since are handled after the switch. A picture stamped with exactly the switch's tick is not before it, so it belongs to the segment. If that comparison became inclusive, the segment would lose its first picture, and the present rows would still pass.

Take the row with moment 7 as an example. Today the moment is first + (from + 7) * kPeriod + 5, and the expected first record is picture from + 8. With an inclusive comparison the result is the same, because no picture has that tick. If the switch comes 0 ms after picture 7, the moment is first + (from + 7) * kPeriod, and the first record must be picture from + 7 with events from + 8. If it comes 1 ms after, picture 7 is older than the switch, and the first record is from + 8 again. These two rows together fix the comparison to the exact millisecond.

I make the distance a column of the table, in ms after the named picture, and give the existing rows with a moment the value 5, so they test what they test today. A separate test for the boundary would have to repeat the file creation, the held pictures and the notice handling for the sake of one number. The -1 marker for a switch without a moment stays, and its distance is simply unused.

The expectation needs one new distinction. When the distance is 0, the named picture itself is the first one taken since the switch; otherwise it is the next one. The maximum with c.handled stays, since a picture handled before the switch cannot be recorded afterwards. A distance of kPeriod - 1 covers the other edge: the switch comes one millisecond before the next picture, which must still be recorded.

Two more rows concern the front of the queue. In one, the switch shares its millisecond with the first picture that waits, so no waiting picture precedes it and all of them are recorded. In the other, six pictures are handled first and the switch shares its millisecond with the seventh, which is still waiting. There the expected start is from + 6 by both arguments of the maximum, and no notice is due, because the handled pictures are all older than the switch.

I leave out a row where a picture from the switch's own millisecond has already been handled. Whether the notice counts such a picture depends on how the station words and counts "taken after the capture began", and the declarations I know of do not settle that. It would have to be checked in the station before a test fixes it. The same applies to a notice for a single picture, whose text I would be guessing.

The present checks compare the number of records and then only records.front(). A repeated picture near the boundary together with a missing one later would keep the count right and go unseen. I therefore check the capture stamp and the event count of each record against consecutive pictures starting at first_recorded. The size assertion still comes first, so a wrong count stops the test before the loop, and a trace with the record's index shows where a mismatch lies.

@@ -112,7 +112,9 @@
 // The capture switch read by the box while the UI thread is busy: the
 // segment records from the box's reading, whether the pictures since still
 // wait for the UI thread or some were handled before it got to the switch
-// (those are counted and told once, without a box).
+// (those are counted and told once, without a box). A waiting picture taken
+// in the switch's own millisecond is the segment's; one taken a millisecond
+// before the switch is not.
 TEST_F(WaitingFramesSegmentTest, ASwitchHandledLateRecordsFromItsOwnMoment) {
   int n = 0;
   for (; n < 140; ++n) ASSERT_NO_FATAL_FAILURE(Arrive(n, false));
@@ -120,12 +122,19 @@
     const char* what;
     int handled;  // of the pictures after `n`, handled before the switch is
     int held;     // then waiting for the UI thread
-    int moment;   // the switch, 5 ms after this picture (from `n`); -1: now
+    int moment;   // the switch, `after` ms after this picture (from `n`); -1: now
+    int after;    // less than kPeriod; 0: in the picture's own millisecond
     int told;     // pictures told as not recorded
   } cases[] = {
-      {"every picture since the switch waits", 0, 16, 7, 0},
-      {"three were handled before the switch", 6, 10, 2, 3},
-      {"a switch without a moment: from when it is handled", 0, 16, -1, 0},
+      {"every picture since the switch waits", 0, 16, 7, 5, 0},
+      {"three were handled before the switch", 6, 10, 2, 5, 3},
+      {"a switch without a moment: from when it is handled", 0, 16, -1, 0, 0},
+      // The edges: which side of the switch a picture falls on.
+      {"in the millisecond of a picture that waits", 0, 16, 7, 0, 0},
+      {"a millisecond after a picture that waits", 0, 16, 7, 1, 0},
+      {"a millisecond before the next picture", 0, 16, 7, kPeriod - 1, 0},
+      {"in the millisecond of the first picture that waits", 0, 16, 0, 0, 0},
+      {"the same, with six handled that came before it", 6, 10, 6, 0, 0},
   };
   int heat = 0;
   for (const auto& c : cases) {
@@ -138,7 +147,7 @@
     for (int k = 0; k < c.handled; ++k, ++n) ASSERT_NO_FATAL_FAILURE(Arrive(n, false));
     for (int k = 0; k < c.held; ++k, ++n) ASSERT_NO_FATAL_FAILURE(Arrive(n, true));
     std::optional<uint32_t> moment;
-    if (c.moment >= 0) moment = first + uint32_t((from + c.moment) * kPeriod + 5);
+    if (c.moment >= 0) moment = first + uint32_t((from + c.moment) * kPeriod + c.after);
     QStringList notices;
     const QMetaObject::Connection told = QObject::connect(
         station.get(), &Capture_Station::Notice, [&](const QString& text) { notices << text; });
@@ -148,13 +157,21 @@
     station->Handle_Capture_End(0, kv::Capture_Holder::Switch);
     QObject::disconnect(told);
 
+    // The first picture (from `from`) not taken before the switch: the one
+    // of its own millisecond, else the next.
+    const int since = c.after == 0 ? c.moment : c.moment + 1;
     // Those handled before the switch was are not recorded.
     const int first_recorded =
-        c.moment >= 0 ? from + std::max(c.moment + 1, c.handled) : from + c.handled + c.held;
+        c.moment >= 0 ? from + std::max(since, c.handled) : from + c.handled + c.held;
     const std::vector<Record> records = Records_Of(path);
     ASSERT_EQ(records.size(), size_t(n - first_recorded));
-    EXPECT_EQ(records.front().mill, first + uint32_t(first_recorded * kPeriod));
-    EXPECT_EQ(records.front().events, first_recorded + 1);
+    // Each picture from there on once, in order.
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int picture = first_recorded + int(i);
+      EXPECT_EQ(records[i].mill, first + uint32_t(picture * kPeriod));
+      EXPECT_EQ(records[i].events, picture + 1);
+    }
     if (c.told == 0) {
       EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
     } else {
